ParseXml, the small XML check behind the icon tests, is harder to follow than its job warrants. It tracks its place in the text in two variables, spells out the end of a name by hand in three places, and keeps a separate flag for a finished root that other state already implies. Simplify it so that a maintainer can check its rules at a glance. It must accept and refuse the same texts as today and return the same elements. Please also have the test of broken drawings cover stray text or a closing tag outside the root, an unfinished tag or attribute value, and a document without elements.

ParseXml walks the text tag by tag and returns an empty list as soon as something is not well-formed. The rules are simple, but the bookkeeping around them is not. The outer loop moves `pos`, the attribute loop moves its own `p`, and every way out of the attribute loop has to copy `p` back into `pos` with the right offset. Someone checking the function has to confirm that each copy is made and that each offset is right.

The second source of noise is `nameEnd`. It returns only an end position, so each of its three uses follows it with a `substr` whose length is worked out from that position: `end - lt - 2` for a closing tag, `p - lt - 1` for an opening tag and `end - p` for an attribute. All three want the same thing, namely the name itself and the position just after it. A helper, `TakeName`, which returns the name and advances the position passed by reference, gives exactly that and removes the three length calculations.

The third is `rootClosed`. It is set after a closing tag and after a self-closing tag, in both cases to `open.empty()`. It can be true only once an element has been read, and once it is true another opening tag is refused. So at the point where a new tag starts, the flag says the same as "no element is open and `elements` is not empty". I can test that directly and drop the flag, which leaves one less piece of state to keep in step.

The final check gets simpler for the same reason. Today it refuses when something is still open or when no root was closed. If nothing is open and no root was closed, no element was ever read, so `elements` is empty, and returning it is already the refusal. Only the `open` test is needed, with a short comment, because a reader may otherwise wonder where the case without a root went.

For text outside the root, the present code finds the next `<` and then loops over the characters before it to look for one that is not blank. It is shorter to search for what matters. When nothing is open, I look for the first character that is not blank, and it must be `<`. When an element is open, I look for the next `<` as before, because text between tags inside the root is allowed. If either search finds nothing, the loop ends, and the check after it decides.

Take `<svg/>x`. Today the self-closing tag leaves `pos` at 6 and sets `rootClosed`. The next round finds no `<`, scans from 6, meets `x` and returns an empty list. With the new search, the first character from 6 that is not blank is `x` at 6, which is not `<`, so the result is again an empty list. For `<svg/>` followed by a newline, both versions find only a blank, leave the loop and return the one element.

An accepted input shows the single position at work. For `<svg v='1'/>`, the present code ends the name at 4, skips the blank to 5, ends the key at 6, finds the closing quote at 9 and stores `1` under `v`. It then continues at 10 and leaves `pos` at 12. The new code passes through the same positions, but `pos` holds them throughout, so nothing has to be copied back when the tag ends.

The ends of the text need care. A name can run to the end of the text, where `find_first_of` returns `npos`, so `TakeName` limits the result to `text.size()`. Reading `text[pos]` at that index is defined for a `std::string` and gives a null character, which matches neither `>` nor `=`, so the tag is refused as it is now. The character after `=` is read only once `=` has been matched, so that index is never beyond the size either. The limit uses `std::min`, which the present code also calls, but the includes lack `<algorithm>`, so I add that header.

I considered moving the attribute rules into a function of their own as well. It would need the text, the position and the element, and it would have to report failure separately, all for a block of a few lines with a single use. Once `TakeName` is in place, that block reads well enough where it is.

The refusal test is the right place to pin this down, because these are the paths whose conditions change form. I add `x<svg/>` for text before the root, `<svg/></svg>` for a closing tag with nothing open, `<svg` for a tag cut off at its name, `<svg a='1/>` for a value without its closing quote, and `<!-- a -->` for a document without a root. The present code refuses all five, so they hold before and after the change, and the existing cases stay as they are.

@@ -3,6 +3,7 @@
 // bitmap or a font the desktop may lack would not look the same everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -20,25 +21,27 @@
     std::map<std::string, std::string> attributes;
 };
 
+const std::string kBlanks = " \t\r\n";
+
+// The name that starts at pos, empty when there is none; pos moves past it.
+std::string TakeName(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    pos = std::min(text.find_first_of(kBlanks + "/>=", start), text.size());
+    return text.substr(start, pos - start);
+}
+
 // The elements of an XML document in order, or an empty list when it is not
 // well-formed: crossed or unclosed tags, unquoted or repeated attributes,
 // text outside the one root. Enough XML for drawings, not a general parser.
 std::vector<Element> ParseXml(const std::string& text) {
     std::vector<Element> elements;
     std::vector<std::string> open;
-    bool rootClosed = false;
     size_t pos = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const auto nameEnd = [&](size_t p) {
-        while (p < text.size() && !blank(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '=') ++p;
-        return p;
-    };
     while (true) {
-        const size_t lt = text.find('<', pos);
-        if (open.empty())
-            for (size_t p = pos; p < std::min(lt, text.size()); ++p)
-                if (!blank(text[p])) return {};
+        // Outside the root only blanks may stand before a tag.
+        const size_t lt = open.empty() ? text.find_first_not_of(kBlanks, pos) : text.find('<', pos);
         if (lt == std::string::npos) break;
+        if (text[lt] != '<') return {};
         if (text.compare(lt, 4, "<!--") == 0 || text.compare(lt, 2, "<?") == 0) {
             const bool comment = text[lt + 1] == '!';
             const size_t end = text.find(comment ? "-->" : "?>", lt + 2);
@@ -47,42 +50,40 @@
             continue;
         }
         if (text.compare(lt, 2, "</") == 0) {
-            const size_t end = nameEnd(lt + 2);
-            if (open.empty() || text.substr(lt + 2, end - lt - 2) != open.back() || text[end] != '>') return {};
+            pos = lt + 2;
+            if (open.empty() || TakeName(text, pos) != open.back() || text[pos] != '>') return {};
             open.pop_back();
-            rootClosed = open.empty();
-            pos = end + 1;
+            ++pos;
             continue;
         }
-        if (rootClosed) return {};
+        if (open.empty() && !elements.empty()) return {};  // a second root
         Element e;
-        size_t p = nameEnd(lt + 1);
-        e.name = text.substr(lt + 1, p - lt - 1);
+        pos = lt + 1;
+        e.name = TakeName(text, pos);
         if (e.name.empty()) return {};
         while (true) {
-            while (p < text.size() && blank(text[p])) ++p;
-            if (p >= text.size()) return {};
-            if (text.compare(p, 2, "/>") == 0) {
-                pos = p + 2;
-                rootClosed = open.empty();
+            pos = text.find_first_not_of(kBlanks, pos);
+            if (pos == std::string::npos) return {};
+            if (text.compare(pos, 2, "/>") == 0) {
+                pos += 2;
                 break;
             }
-            if (text[p] == '>') {
+            if (text[pos] == '>') {
                 open.push_back(e.name);
-                pos = p + 1;
+                ++pos;
                 break;
             }
-            const size_t end = nameEnd(p);
-            const std::string key = text.substr(p, end - p);
-            if (key.empty() || text[end] != '=' || (text[end + 1] != '"' && text[end + 1] != '\'')) return {};
-            const size_t close = text.find(text[end + 1], end + 2);
-            if (close == std::string::npos || !e.attributes.emplace(key, text.substr(end + 2, close - end - 2)).second)
+            const std::string key = TakeName(text, pos);
+            if (key.empty() || text[pos] != '=' || (text[pos + 1] != '"' && text[pos + 1] != '\'')) return {};
+            const size_t close = text.find(text[pos + 1], pos + 2);
+            if (close == std::string::npos || !e.attributes.emplace(key, text.substr(pos + 2, close - pos - 2)).second)
                 return {};
-            p = close + 1;
+            pos = close + 1;
         }
         elements.push_back(std::move(e));
     }
-    if (!open.empty() || !rootClosed) return {};
+    // Without a root the list is empty anyway.
+    if (!open.empty()) return {};
     return elements;
 }
 
@@ -95,6 +96,7 @@
 
 TEST(Icons, TheCheckRefusesBrokenDrawings) {
     for (const char* broken : {R"(<svg><path d="M0 0"></svg>)", "<svg><g></svg></g>", "<svg a=1/>",
+                               "x<svg/>", "<svg/></svg>", "<svg", "<svg a='1/>", "<!-- a -->",
                                R"(<svg a="1" a="2"/>)", "<svg/><svg/>", "<svg/>x", "<svg><!-- </svg>", "<svg>"})
         EXPECT_TRUE(ParseXml(broken).empty()) << broken;
     const std::vector<Element> ok = ParseXml("<?xml version=\"1.0\"?>\n<!-- a -->\n<svg v='1'><g><path/></g></svg>\n");
